The thread test for the log covers only one situation: eight threads share a single AppLog object and start without a log large enough to be moved. The class promises more, namely that any thread may call it and that every write of the process goes through one lock. Please extend the test to threads that write through separate AppLog objects on the same folder, and to a log that is already past the size limit when the threads start. In each situation all lines must be kept, and a due move must happen exactly once.

The present test starts eight threads, and each of them saves 200 lines through the fixture's `log`. After joining them it checks that there are 1600 lines and 1600 distinct messages. That is a sound check, but its own comments state how narrow it is: all threads write through the same log object, and no move interferes because so few short lines stay far below the size limit.

The declaration of `AppLog` promises more than that. It says that all members may be called from any thread and that every write of the process goes through one lock. A lock kept per object would satisfy the present test completely, because there is only one object. Two objects on the same folder could then write to the same file at once, and nothing here would notice. The existence of `AppLog::shared()` beside a public constructor makes such a second object quite possible.

The second gap is the move itself. A log larger than `rotationSize`, which is 4194304 bytes, is moved to the backup folder before a new one is begun. If the size check were made outside the lock, two threads could both decide that the move is due. The second one would then move the fresh log with the first lines already in it. The present test never gets near that situation, so the race would stay hidden.

The two conditions are independent, so I want all four combinations: one object or eight, and no log yet or one already too large. Copying the test body three times would hide the small differences between the copies. A loop inside the test would also work, but it would need the folder cleared between rounds, and one failing round would be harder to tell from the next. A value-parameterized test gives each combination its own fixture and its own name in the results, while the body stays almost as it is. I therefore derive `AppLogThreadTest` from `AppLogTest` and `WithParamInterface`, and describe each combination in a small `ThreadCase`.

One consequence is visible from outside. The test keeps the name `LinesFromEightThreadsAreAllKept`, but it now belongs to another suite and runs under the prefix `Saving`, because a suite cannot mix `TEST_F` and `TEST_P`. A filter that spells out the old full name would no longer match. Whether the build lists test names by hand still has to be checked, although it probably discovers them.

Take the thread with `t` equal to 3 and its sixth message, "thread 3 line 5". At present it goes through `log`, whatever else happens. With one object, 3 % 1 is 0, so the thread uses the only element of `logs`, which is the old situation again. With eight objects, 3 % 8 is 3, so it uses the fourth element, and no other thread shares that object. The file is the same in both situations, because each object is built from the same `folder`. The expected result is therefore also the same: 1600 lines and 1600 messages.

Now take a log of `AppLog::rotationSize + 1` bytes, which is 4194305. The present test has no way to start from it. In the new one, the first thread to get the lock has to move that file away, and all 1600 lines belong in the new log. Exactly one backup must exist, and its size must still be 4194305. If a second thread moved the log as well, there would probably be two backups, and the new log would be short of the lines that went with it. Checking the size of the backup also catches a line that was appended to the old log before the move.

For the two combinations without a present log I leave the file missing instead of writing an empty one, since that is how the test starts today. The expected number of backups there is zero, which also turns the old remark that no move interferes into something that is checked. The 1600 new lines are short and together stay far below 4 MB, so they cannot make a second move due by themselves.

The lifetime of the objects needs some care. The vector `logs` is filled completely before the first thread starts, so the reference that a lambda holds is not invalidated by a reallocation. It also outlives the threads, which are joined before the body ends. `AppLog` holds only a constant folder name, so it can be copied when the vector grows. The thread number is still captured by value, because the loop goes on changing it.

Two comments would become false and have to change with the code: the one about the single shared object and the one saying that no move interferes. The summary at the top of the file should mention the wider coverage too. The generated test names come from `ThreadCase::name`, so they may contain only letters and digits, and returning them as `std::string` calls for the `<string>` header.

@@ -3,7 +3,8 @@
  * past a fixed size. Each test works on its own log in a scratch folder, except the one for the
  * shared log. Large logs and old backups are placed directly on disk, then a single save triggers
  * the step under test. The tests cover the line format, the exact size limit, the removal of old
- * backups and writing from several threads.
+ * backups and writing from several threads, through one log object or several and with or without
+ * a move being due.
  */
 #include "core/AppLog.h"
 #include "platform/AppPaths.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,21 @@
     // Declared before `log`, which is constructed from it.
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("log"));
     const AppLog log{folder};
+};
+
+// What the threads find when they start, and how many backups they must leave.
+struct ThreadCase
+{
+    const char *name;
+    // AppLog objects on the same folder, shared out among the threads.
+    int logObjects;
+    // Bytes already in the log; 0 means that there is no log yet.
+    qint64 presentSize;
+    int backupCount;
+};
+
+class AppLogThreadTest : public AppLogTest, public ::testing::WithParamInterface<ThreadCase>
+{
 };
 } // namespace
 
@@ -174,17 +191,24 @@
     EXPECT_TRUE(QFileInfo::exists(log.backupFolderPath() + QStringLiteral("/19980101_000000.log")));
 }
 
-TEST_F(AppLogTest, LinesFromEightThreadsAreAllKept)
+TEST_P(AppLogThreadTest, LinesFromEightThreadsAreAllKept)
 {
     constexpr int threadCount = 8;
     constexpr int perThread = 200;
+    const ThreadCase setup = GetParam();
+    if (setup.presentSize > 0)
+        fillLog(setup.presentSize);
+    // Filled before the first thread starts, so the references held by the threads stay valid.
+    std::vector<AppLog> logs;
+    for (int i = 0; i < setup.logObjects; ++i)
+        logs.emplace_back(folder);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        // `t` is captured by value because the loop changes it while the threads run. All threads
-        // write through the same log object.
-        threads.emplace_back([this, t] {
+        // `t` is captured by value because the loop changes it while the threads run. All log
+        // objects write to the same file.
+        threads.emplace_back([&target = logs.at(static_cast<std::size_t>(t % setup.logObjects)), t] {
             for (int i = 0; i < perThread; ++i)
-                log.save(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                target.save(QStringLiteral("thread %1 line %2").arg(t).arg(i));
         });
     }
     // Reading starts after all threads have ended, so the file is complete.
@@ -195,8 +219,20 @@
         messages.insert(line.section(QStringLiteral("}:"), 1));
     // 8 times 200 gives 1600 lines. The line count shows that none was lost or split, and the set
     // of messages that none was repeated or mixed with another. So few short lines stay far below
-    // the size limit, so no move interferes.
+    // the size limit, so only a log that was too large from the start is moved.
     EXPECT_EQ(lines().size(), threadCount * perThread);
     EXPECT_EQ(messages.size(), threadCount * perThread);
     EXPECT_TRUE(messages.contains(QStringLiteral("thread 7 line 199")));
-}
+    // If two threads both found the move due, the second would move the new log away as well.
+    const QStringList moved = backups();
+    EXPECT_EQ(moved.size(), setup.backupCount);
+    for (const QString &name : moved)
+        EXPECT_EQ(QFileInfo(log.backupFolderPath() + QLatin1Char('/') + name).size(), setup.presentSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, AppLogThreadTest,
+                         ::testing::Values(ThreadCase{"OneObject", 1, 0, 0},
+                                           ThreadCase{"OneObjectMoveDue", 1, AppLog::rotationSize + 1, 1},
+                                           ThreadCase{"ObjectPerThread", 8, 0, 0},
+                                           ThreadCase{"ObjectPerThreadMoveDue", 8, AppLog::rotationSize + 1, 1}),
+                         [](const ::testing::TestParamInfo<ThreadCase> &tested) { return std::string(tested.param.name); });
